When a file command takes its key from a keys file, the same work is written out twice. The --key identifier is parsed once to check it and again to load the key, and the second parse is dereferenced unchecked on the strength of a comment. The messages for a keys file that cannot be opened or is corrupt also exist in two copies, one for looking up a single key and one for loading every key, so they can drift apart. Each should be done in one place, with messages, exit statuses and accepted options staying as they are.

Two pieces of work around --keys and --key are done twice in this code. The first is parsing the identifier. runFileCommand calls parseKeyId on options.keyId only to see whether it parses, and throws the number away. loadKey then calls parseKeyId on the same text again and dereferences the result without looking at it. The second is reporting a keys file that gives no key: loadKey and loadKeys each carry their own chain of outcome tests and fprintf calls.

The double parse is not a bug today, because the same text gives the same answer both times. What bothers me is that loadKey is only correct because of a check made in another function, and a three-line comment has to say so. If someone changes the check in runFileCommand, loadKey still compiles and dereferences an empty optional. Keeping the number that the check produced means that the value tested is the value used.

The two reporting chains differ in one branch only. loadKey treats NotFound and NoRecords alike and says that the key was not found in the file, while loadKeys says that there are no keys in it. The CannotOpen message and the corruption text are the same in both, character for character. A change to either wording has to be made twice, and nothing reminds the next person of the second copy.

For the reports I add reportKeysFileFailure, which takes the outcome, the path as the user gave it, and the words that stand before the path when the file is readable but lacks what was asked for. loadKey passes "key 0x1a not found in" for identifier 26, and loadKeys passes "no keys in". I prefer that to handing over a finished message, because then each caller would have to run the path through terminalText itself, and that is exactly the step that should not be left to memory. The helper returns nothing, so each loader still states its own return false.

For the identifier, runFileCommand keeps the parsed value in an optional named keyId and passes it to loadKey. I considered storing the number in FileOptions beside the text. The text has to stay there in any case, since a bad identifier is quoted back in the "is no key identifier" message, and a second field that is empty until some later step fills it would be one more state to keep in mind. A parameter shows plainly where the number comes from. The comment above FileOptions, which says the text is parsed twice, has to change with this.

I also considered merging loadKey and loadKeys, since both read a keys file. They fill different things, though: one puts a single record into the session's CurrentKey, the other fills a KeyStore with all of them. Only their failure reports are really the same, so only those are shared. Inside loadKey I turn the test round, so that any outcome but Found reports and returns first, and the assignment to session.CurrentKey follows as the last step. The session's key is still replaced only when the record was found.

Take encrypt with --keys k --key 26 and one file, where k is a valid keys file without that key. Under the present lines parseKeyId turns "26" into 26 in runFileCommand, and loadKey parses "26" a second time. FindKeyInFile gives NotFound, and standard error gets "velk-cli: key 0x1a not found in k". Under the new lines the text is parsed once and loadKey receives 26. The helper puts "key 0x1a not found in" before the path, which gives the same line, and the command still returns kExitFailed.

Take verify with --keys k alone, where k is a valid keys file without records. Now as before, loadKeys gets NoRecords and prints "velk-cli: no keys in k". With --key 12z and a file given, keyId is empty while options.keyId is set, so the condition holds as it does today, and the identifier is quoted before the usage text. When no file is given, the identifier is now parsed although the missing files already decide the matter. That has no visible effect, because the parse prints nothing and the message stays behind the test for files.

One case differs on paper. If LoadKeysFile returned NotFound, loadKeys would today fall through to the corruption branch, and the helper would say "no keys in" instead. The contract of LoadKeysFile speaks of filling a store and has no identifier to miss, and NotFound is named only for FindKeyInFile, so I do not add a branch for it. No caller outside is affected either, since main.cpp only calls runFileCommand, whose signature stays.

A test should pin the standard error text and the exit status for both loaders: a missing keys file, one shorter than 4 bytes and one without records, each once with --key and once through verify with --keys alone. The missing and the short file should give identical text on both routes, and the empty one should give the two different messages. A valid key given as "0x1a" and as "26" should load the same record, which covers the passing on of the parsed number. These checks hold under the present lines too, which is what I want from this change.

@@ -79,8 +79,8 @@
     "and, for verify, when no file failed but some could not be told; 128 + N when\n"
     "stopped by signal N before every file was finished.\n";
 
-// The key identifier stays text here, so that a bad one can be quoted back to the user; it is
-// parsed when it is checked and again when the key is loaded.
+// The key identifier stays text here, so that a bad one can be quoted back to the user;
+// runFileCommand parses it once and hands the number to loadKey.
 struct FileOptions {
     std::optional<std::string> keysPath;
     std::optional<std::string> keyId;
@@ -159,9 +159,22 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Says on standard error why the keys file at `path` gave no key. `missing` stands before the
+// path when the file could be read but does not hold what was asked for; the other outcomes are
+// faults of the file itself and read the same for every caller.
+void reportKeysFileFailure(KeysFileOutcome outcome, const std::string& path, const std::string& missing)
+{
+    if (outcome == KeysFileOutcome::NotFound || outcome == KeysFileOutcome::NoRecords)
+        std::fprintf(stderr, "velk-cli: %s %s\n", missing.c_str(), terminalText(path).c_str());
+    else if (outcome == KeysFileOutcome::CannotOpen)
+        std::fprintf(stderr, "velk-cli: cannot open keys file %s\n", terminalText(path).c_str());
+    else
+        std::fprintf(stderr, "%s\n", terminalText(keysFileCorruptionText(outcome, path)).c_str());
+}
+
 // Puts the named key, or the stored configuration's current key, into the
-// session's CurrentKey.
-bool loadKey(Session& session, const FileOptions& options)
+// session's CurrentKey. `keyId` is the parsed --key, empty when none was given.
+bool loadKey(Session& session, const FileOptions& options, std::optional<std::uint32_t> keyId)
 {
     if (!options.keysPath) {
         if (const std::string problem = configLoadProblemText(LoadConfig(session)); !problem.empty())
@@ -174,28 +187,21 @@
                    "--keys PATH --key ID\n", stderr);
         return false;
     }
-    // Both dereferences rely on checks made earlier: parseOptions lets --keys stand alone only for
-    // verify, which then does not come here, and runFileCommand has already parsed the identifier
-    // once with success.
-    const std::uint32_t id = *parseKeyId(*options.keyId);
+    // Set here: parseOptions lets --keys stand alone only for verify, which then does not come
+    // here, and runFileCommand refuses an identifier that does not parse.
+    const std::uint32_t id = *keyId;
     const std::string& path = *options.keysPath;
     const SecureObject<KeyRecord> record;
     const KeysFileOutcome outcome = FindKeyInFile(expandHome(path), id, *record);
-    // The session's key is replaced only on this outcome; after any other it is as it was.
-    if (outcome == KeysFileOutcome::Found) {
-        session.CurrentKey = *record;
-        return true;
-    }
-    // A keys file without records is reported like one that lacks this key, because one particular
-    // key was asked for.
-    if (outcome == KeysFileOutcome::NotFound || outcome == KeysFileOutcome::NoRecords)
-        std::fprintf(stderr, "velk-cli: key %s not found in %s\n", formatKeyId(id).c_str(),
-                     terminalText(path).c_str());
-    else if (outcome == KeysFileOutcome::CannotOpen)
-        std::fprintf(stderr, "velk-cli: cannot open keys file %s\n", terminalText(path).c_str());
-    else
-        std::fprintf(stderr, "%s\n", terminalText(keysFileCorruptionText(outcome, path)).c_str());
-    return false;
+    if (outcome != KeysFileOutcome::Found) {
+        // A keys file without records is reported like one that lacks this key, because one
+        // particular key was asked for.
+        reportKeysFileFailure(outcome, path, "key " + formatKeyId(id) + " not found in");
+        return false;
+    }
+    // The session's key is replaced only when the key was found; otherwise it is as it was.
+    session.CurrentKey = *record;
+    return true;
 }
 
 // Reads every key of the keys file at `path` into `store`; false (reported) when
@@ -207,12 +213,7 @@
     if (outcome == KeysFileOutcome::Loaded)
         return true;
     // No single key was asked for here, so an empty keys file gets a message of its own.
-    if (outcome == KeysFileOutcome::NoRecords)
-        std::fprintf(stderr, "velk-cli: no keys in %s\n", terminalText(path).c_str());
-    else if (outcome == KeysFileOutcome::CannotOpen)
-        std::fprintf(stderr, "velk-cli: cannot open keys file %s\n", terminalText(path).c_str());
-    else
-        std::fprintf(stderr, "%s\n", terminalText(keysFileCorruptionText(outcome, path)).c_str());
+    reportKeysFileFailure(outcome, path, "no keys in");
     return false;
 }
 
@@ -375,7 +376,10 @@
         std::fputs(kFileUsage, stdout);
         return kExitOk;
     }
-    if (options.files.empty() || (options.keyId && !parseKeyId(*options.keyId))) {
+    // Empty without --key, and also for a --key that is no identifier, which is refused here.
+    const std::optional<std::uint32_t> keyId =
+        options.keyId ? parseKeyId(*options.keyId) : std::nullopt;
+    if (options.files.empty() || (options.keyId && !keyId)) {
         // The identifier is named only when files were given; otherwise the missing files are the
         // error and the usage text says enough.
         if (!options.files.empty())
@@ -398,7 +402,7 @@
     if (everyKey && !loadKeys(*options.keysPath, store))
         return kExitFailed;
     // A wipe needs no key, so it works without a configuration or a chosen key.
-    if (command != "wipe" && !everyKey && !loadKey(session, options))
+    if (command != "wipe" && !everyKey && !loadKey(session, options, keyId))
         return kExitFailed;
     installStopSignalHandlers();
     TerminalProgress progress(session.progress);
